DrawPredictors spells out the course and compass line calls separately for each cogDisplay value, and whether a line is solid or patterned is decided in more than one function. A change to the line style therefore has to be repeated in several branches. Please state each of these decisions once. Which lines appear, their patterns and their drawing order must stay exactly as they are.

DrawPredictors switches on cogDisplay and contains five calls of DrawPredictorLine, although there are just two lines to draw. The course call with timePattern and timeCount stands in case 0 and again in case 1, and the compass call stands in case 0 and again in case 2. The real rules are short. The course line belongs to displays 0 and 1, the compass line belongs to displays 0 and 2, a course of 99999.0 means there is none, and the course line is dotted when the compass line is drawn beside it.

The solid or patterned choice is also spread out. DrawPredictors sets both a null timePattern and a zero timeCount when cogType is not 1. DrawPredictorLine then tests pattern and count to choose between DashedPen and SolidPen. DashedPen makes the same test itself: without a pattern it returns a pen with the given colour, the width clamped at 0 and a flat cap, and it sets no dashes. SolidPen builds that same pen, so DrawPredictorLine can call DashedPen in both cases. Since a null pattern is enough to get a solid line, timeCount is no longer needed, and both arrays have two entries, so the count can always be 2. I add a comment in DashedPen because the predictor lines now depend on that behaviour.

For the display choice I compute showCog and showCompass, each combining the 99999.0 test with the cogDisplay values that include the line. Two plain if statements then make the calls, course first as now. I could keep the switch and move the repeated calls into lambdas, but the reader would still have to compare three cases to find the rule. The two conditions state it directly.

The case to watch is the dotted pattern. It must depend on showCompass, not merely on whether a compass value exists. Take cogDisplay 1, cogType 1, cog 90 and compass 45. The present code enters case 1 and draws the course line with the 7, 3 dashes. In the new code showCompass is false because cogDisplay is 1, so the course line gets timePattern, which is again 7, 3. With cogDisplay 0 and the same values, both versions draw the course line with the 2, 5 dots and then the compass line with 7, 3. A cogDisplay outside 0 to 2 makes both conditions false, which matches the empty default case.

The painting code passes eraseOnly as 0 and the drawing tests also pass 1; the value is still handed on unchanged, and the signatures stay as they are. A test should pin down the pixels for cogDisplay 0, 1 and 2 with both angles present, for cogDisplay 0 with one angle at 99999.0, and for a cogType other than 1, where the pattern is null while the count is 2. With cogType 0 and a sufficient cogLength, that last case must give a solid line.

@@ -27,6 +27,7 @@
     QPen pen(Colour(c));
     pen.setWidth(std::max(0, width));
     pen.setCapStyle(Qt::FlatCap);
+    // Without a pattern the pen stays solid, as SolidPen makes it; the predictor lines rely on that.
     if (pattern && count > 0) {
         const double w = std::max(1, width);
         QList<qreal> dashes;
@@ -298,8 +299,7 @@
     // Length in metres: fixed for type 0, speed times time for type 1. Speed 10 and cogTime 6 give
     // about 1852. Other types give 0 and so draw no line.
     const double distance = cogType == 0 ? cogLength : cogType == 1 ? speed * 30.86667 * cogTime : 0.0;
-    const QPen pen = pattern && count > 0 ? DashedPen(gpsMarkColour, width, pattern, count)
-                                          : SolidPen(gpsMarkColour, width);
+    const QPen pen = DashedPen(gpsMarkColour, width, pattern, count);
     MainPainter p(*this);
     if (!p)
         return 0;
@@ -339,34 +339,15 @@
     static constexpr double dashes[2] = {7, 3};
     static constexpr double dots[2] = {2, 5};
     const double* timePattern = cogType == 1 ? dashes : nullptr;
-    const int timeCount = cogType == 1 ? 2 : 0;
-    const bool hasCog = cog != 99999.0;
-    const bool hasCompass = compass != 99999.0;
-    switch (cogDisplay) {
-    case 0:
-        if (hasCog) {
-            // With both lines shown the course line is dotted to tell it from the compass line;
-            // alone it takes the normal pattern.
-            if (hasCompass)
-                DrawPredictorLine(x, y, cogLine, cog, speed, eraseOnly, dots, 2, 2);
-            else
-                DrawPredictorLine(x, y, cogLine, cog, speed, eraseOnly, timePattern, timeCount, 2);
-        }
-        if (!hasCompass)
-            return;
-        DrawPredictorLine(x, y, compassLine, compass, speed, eraseOnly, timePattern, timeCount, 2);
-        break;
-    case 1:
-        if (hasCog)
-            DrawPredictorLine(x, y, cogLine, cog, speed, eraseOnly, timePattern, timeCount, 2);
-        break;
-    case 2:
-        if (hasCompass)
-            DrawPredictorLine(x, y, compassLine, compass, speed, eraseOnly, timePattern, timeCount, 2);
-        break;
-    default:
-        break;
-    }
+    // Display 0 shows both lines, 1 the course alone, 2 the compass alone; 99999 means no value.
+    const bool showCog = cog != 99999.0 && (cogDisplay == 0 || cogDisplay == 1);
+    const bool showCompass = compass != 99999.0 && (cogDisplay == 0 || cogDisplay == 2);
+    // With both lines shown the course line is dotted to tell it from the compass line;
+    // alone it takes the normal pattern.
+    if (showCog)
+        DrawPredictorLine(x, y, cogLine, cog, speed, eraseOnly, showCompass ? dots : timePattern, 2, 2);
+    if (showCompass)
+        DrawPredictorLine(x, y, compassLine, compass, speed, eraseOnly, timePattern, 2, 2);
 }
 
 int CMapWnd::DrawMobLine(int eraseOnly, int x1, int y1, int x2, int y2)
